The viewer test for the help text looks at only the top row of each page. If the viewer lost, repeated or swapped lines further down a page, the user would read an incomplete help text and the test would still pass. Leaving the help is not covered there either, because each run ends when the script has no key left.

Please have the test make sure that the lines of each page appear on the screen in their order. It should also make sure that Esc on a later page returns to the form with its input labels in place.

The paging test walks through the shipped help text one page at a time. For page n it queues n - 1 presses of F1, calls ShowHelp and expects ScriptExhausted, so the wanted page is still on the screen. It then takes one line, lines[(page - 1) * 20], fills it with blanks to 74 cells and compares it with row 4, columns 4 to 77. Nothing in the loop looks at the other lines of the page, although the page count is computed from pages of 20 lines.

This leaves most of the display unchecked. Suppose the viewer drops the eighth line of page 1 and moves the rest up. Row 4 still holds lines[0], so the present comparison succeeds. If I count how many of the page's lines appear in order from row 4 down, the count stops at 7 as long as the dropped text does not occur again further down. The expected count is 20, so the check fails, and the two numbers show which line is missing.

I want that count to rest on what I know of the viewer. It shows 20 lines a page inside the frame, and its area covers rows 4 to 29, which is more than 20 rows. The natural reading is that the lines stand on consecutive rows from row 4. I would rather not fix that spacing in the test, because the property that matters to a reader is that no line is lost and the order is right. So RowsShown goes down the rows and advances to the next expected line whenever a row matches. The exact check of the first line on row 4 stays beside it.

The price of this tolerance is small. An unexpected row between two lines is accepted, and a lost blank line at the end of a page can be matched by an empty row below it. Lines with text are compared over all 74 cells, so a line that is cut short or shifted sideways does not count as shown. Comparing fixed rows 4 to 23 would be stricter, but it would turn a probable layout into a requirement.

The last page needs care, because it may be shorter than the others. With 201 lines there are 11 pages, and page 11 has a single line. PageRows therefore stops at the end of the text, and the expected count for that page is 1, not 20. For every page number in the loop there is at least one line, so taking the front of the result is safe. The fill to 74 cells moves into PageRows, where a single resize both shortens a long line and fills a short one, as substr and resize do together now.

The page length appears as the bare number 20 in the page count, in the first-line lookup and in the heading check. The new helper needs it as well, so I give it a name, kPageLines, and use it in all of these places. The rounding stays the same: 201 lines plus 19, divided by 20, still gives 11.

The way out of the viewer is the other gap, since the loop always ends through the exception. Esc is meant to lead back to the form, which is then rebuilt. I add a separate test that queues F1 and Esc, expects ShowHelp to return without throwing, and expects two keys to have been read. Starting from the second page is useful because the viewer has already replaced its content once by then. Putting this into the paging loop would mix two different endings of the same call.

Returning is not enough if help text is left on the screen. The form has 26 input labels of 24 characters, starting at row 4 and column 4, with the values from column 28. The test therefore compares columns 4 to 27 of each of those rows with InputLabel. I take the positions from ScreenLayout, so the expectation follows the form's own layout. I leave the values and the results alone, because this test is about getting the form back, not about the calculation.

@@ -1,5 +1,6 @@
 // The help text that comes with the program: code page 437 lines of at most 74 characters with
-// CR LF line ends, made from its UTF-8 source, covering every input, result, key and file.
+// CR LF line ends, made from its UTF-8 source, covering every input, result, key and file. The
+// viewer shows the lines of each page in their order and gives the form back on Esc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // ZELVORA_SOURCE_DIR must be defined by the build as a string literal. The files are read from the
 // source tree, not from an installed copy.
 const fs::path kSource = fs::path(ZELVORA_SOURCE_DIR) / "data";
+
+// The lines the viewer shows on one page.
+constexpr int kPageLines = 20;
 
 // Binary mode keeps CR and LF as they are in the file. A missing file gives an empty string.
 std::string ReadBytes(const fs::path& path) {
@@ -202,10 +206,32 @@
   }
 }
 
+// The lines of a page, counted from 1, as wide as the viewer's area: columns 4 to 77 are 74 cells,
+// so a shorter line is filled with blanks. The last page may have fewer lines than the others.
+std::vector<std::string> PageRows(const std::vector<std::string>& lines, int page) {
+  std::vector<std::string> rows;
+  const std::size_t start = (page - 1) * kPageLines;
+  const std::size_t end = std::min(lines.size(), start + kPageLines);
+  for (std::size_t n = start; n < end; ++n) {
+    rows.push_back(lines[n]);
+    rows.back().resize(74, ' ');
+  }
+  return rows;
+}
+
+// How many of the rows stand in the viewer's area in their order, up to the first missing one.
+std::size_t RowsShown(const TextScreen& screen, const std::vector<std::string>& rows) {
+  std::size_t shown = 0;
+  for (int r = ScreenLayout::FirstItemRow; r <= ScreenLayout::LastItemRow; ++r) {
+    if (shown < rows.size() && screen.RowBytes(r, 4, 77) == rows[shown]) ++shown;
+  }
+  return shown;
+}
+
 TEST(HelpText, PagesThroughTheViewerOnePageAtATime) {
   const std::vector<std::string> lines = ShippedLines();
   // Rounds up to whole pages of 20 lines: 201 lines make 11 pages.
-  const int pages = static_cast<int>((lines.size() + 19) / 20);
+  const int pages = static_cast<int>((lines.size() + kPageLines - 1) / kPageLines);
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE(page);
     // A new directory, console and app for each page, so no position in the help carries over from
@@ -219,11 +245,10 @@
     // the screen.
     for (int i = 1; i < page; ++i) con.Keys({kF1});
     EXPECT_THROW(ShowHelp(app), ScriptExhausted);
-    std::string first = lines[(page - 1) * 20].substr(0, 74);
-    // The viewer's area, columns 4 to 77, is 74 cells wide, so a shorter line is filled with
-    // blanks before comparing.
-    first.resize(74, ' ');
-    EXPECT_EQ(con.Screen().RowBytes(4, 4, 77), first);
+    const std::vector<std::string> rows = PageRows(lines, page);
+    EXPECT_EQ(con.Screen().RowBytes(4, 4, 77), rows.front());
+    // The count shown is also the index of the first line that is missing from the page.
+    EXPECT_EQ(RowsShown(con.Screen(), rows), rows.size());
   }
   // Each page starts with its heading.
   for (int page = 1; page <= pages; ++page) {
@@ -231,7 +256,25 @@
     // The number is padded to two places, so page 3 is looked for as "Seite  3" with two blanks.
     // The lines are used here without collapsing their blanks.
     std::snprintf(number, sizeof number, "Seite %2d", page);
-    EXPECT_NE(lines[(page - 1) * 20].find(number), std::string::npos) << page;
+    EXPECT_NE(lines[(page - 1) * kPageLines].find(number), std::string::npos) << page;
+  }
+}
+
+TEST(HelpText, ReturnsFromTheViewerToTheFormOnEsc) {
+  testing::TempDir dir;
+  fs::copy_file(kSource / "TOMPRENA.HLP", dir.path() / "TOMPRENA.HLP");
+  VirtualConsole con;
+  con.Screen().SetMode(ScreenLayout::ScreenRows);
+  App app(con, dir.path());
+  // Esc is pressed on the second page, after the viewer has changed its content once.
+  con.Keys({kF1, kEsc});
+  EXPECT_NO_THROW(ShowHelp(app));
+  EXPECT_EQ(con.KeysRead(), 2);
+  // The input labels stand again where the help text was.
+  for (int k = 0; k < kInputCount; ++k) {
+    EXPECT_EQ(con.Screen().RowBytes(ScreenLayout::FirstItemRow + k, ScreenLayout::LabelCol,
+                                    ScreenLayout::ValueCol - 1),
+              InputLabel(k));
   }
 }
 
